The repeat filter tests leave parts of its documented behaviour unchecked. Repeated lines are tried with a different text and a different line number, but not from a different source file. For a count that falls due, only the text and line are compared. Nothing checks that two sites keep separate windows, that an unrepeated line is written again once its window has passed, or what happens when the table of remembered lines is full. Please cover these cases without real waiting, so that a mistake in the filter cannot silently lose or flood diagnostics. Existing checks stay.

The repeat filter decides whether a diagnostic line reaches the log at all, so a mistake in it either hides lines or lets a flood through. Its header documents several rules: a line is identified by file, line number and text, each remembered line has a window of one second, and at most 256 lines are remembered at once. The present test of repeated lines exercises only some of these rules, and I want the tests to hold the filter to the others too.

The first gap is in the part that goes through the module's own filter. It logs "same" at line 10 a thousand times, then "other text" at line 10, then "same" at line 11, and expects three output lines. All of these records come from flood.cpp. If the filter ignored the file, "same" at line 10 of another file would be taken for a repeat of the flood and would be missing from the output, yet this expectation would still pass.

I close that gap by logging "same" once more, from /src/other.cpp at line 10, and by expecting a fourth output line, "Info:cat: same (other.cpp.Fn.10)". The record shares its text and line number with the flooded one, so only the file tells them apart. The final expectation for the drained count stays at 999, because the new record is a separate entry that has no repeats. The comment above the loop names only text and line as the things that make a new key, so it has to mention the file as well.

The second gap concerns the count that comes due at 1000 ms. The present checks look at its text, "same (repeated 2 times)", and at its line number, 10. The header says that the count is written as that line with only its text extended, so level, category, file and function have to survive too. The last expectation of the test does cover them through the formatted output, but checking the fields directly on the Line points at the filter rather than at the formatting when something breaks.

The remaining rules depend on time and on many lines, so the module's shared filter is the wrong place to test them. It takes its times from real logging, which would force the tests to sleep, and entries left by one test could affect another. Since admit takes the time as a parameter, a fresh RepeatFilter with invented times avoids both problems. I put that filter, the due vector and a start time into a small fixture, with a helper that takes milliseconds and a line number. The helper clears the due vector on every call, so that after each call it holds only what that call produced.

For separate windows, line 10 is written at 0 ms and repeated at 100 ms, while line 11 is written at 600 ms and repeated at 700 ms. When line 12 arrives at 1200 ms, line 10 is 1200 ms past its write and line 11 only 600 ms past its own. Exactly one count is therefore due, and it belongs to line 10. A filter with one common window would return both counts or none. After that, takeAll must return the count of line 11 alone, which also shows that the count already handed out is not reported twice.

An unrepeated line needs its own case, because no count is pending for it. Line 10 at 0 ms and again at 1500 ms must be admitted both times, with nothing due, since a count of zero repeats would be noise. That second write has to open a new window, so the same line at 2000 ms is counted and admit returns false. If the filter kept measuring from 0 ms, it would wrongly admit this third one.

The full table is the case where filtering deliberately gives way. Lines 1 to 256 at 0 ms fill the table, and each of them is new and admitted. Line 257 then finds no room while all the others are recent, so it is admitted at 10 ms and again at 20 ms. Line 1 is still remembered, so at 30 ms it is counted. At 1500 ms the old windows have passed and room can be made, so line 257 is admitted and remembered, and its repeat at 1510 ms is refused. I take the limit from kMaxLines, so that the test follows the constant if it changes.

I keep the new times well away from the exact end of a window. The existing case at 1000 ms already pins that boundary for a counted repeat, and the header's wording does not spell it out for forgetting old lines. I also avoid any expectation about the order of several due counts, because the header promises none.

The expectations rest on the header's description of the filter, and its implementation probably follows that description closely. The point most worth confirming when the tests run is the table limit, where an off-by-one would show up at line 257. Nothing outside the tests has to change, and the comment at the top should explain why some tests use a filter of their own.

@@ -3,7 +3,8 @@
  * as the current logger, and each test compares the exact text written. A record is written only
  * when its handle is destroyed, so tests end the handle's scope before reading out_. The module's
  * repeat filter is shared across tests, and replacing the current logger drains any counts still
- * pending.
+ * pending. Tests of the filter's own rules use a fresh filter and made-up times, so they never
+ * wait for a window to pass.
  */
 #include "teststreamlogger.h"
 
@@ -32,6 +33,22 @@
   // to it.
   std::ostringstream out_;
   TestStreamLogger logger_;
+};
+
+// A fresh filter for one test, given lines at chosen times after a fixed start.
+class RepeatFilterTest : public ::testing::Test {
+ protected:
+  // Offers "same" from the given line of flood.cpp, `ms` milliseconds after start_. Afterwards
+  // due_ holds only the counts that this call returned.
+  bool admitAt(int ms, int line) {
+    due_.clear();
+    const RepeatFilter::Line offered{LOG_INFO, "cat", "same", "flood.cpp", "Fn", line};
+    return filter_.admit(offered, start_ + std::chrono::milliseconds(ms), &due_);
+  }
+
+  RepeatFilter filter_;
+  std::vector<RepeatFilter::Line> due_;
+  const RepeatFilter::Clock::time_point start_ = RepeatFilter::Clock::now();
 };
 
 TEST_F(LoggerTest, RecordLineHasLevelCategoryTextAndSourceLocation) {
@@ -178,14 +195,16 @@
     recordStream(makeLogRecord("cat", LOG_INFO, "/src/flood.cpp", line, "Fn")) << text;
   };
   // The first of these 1000 records is written and the other 999 are counted; a different text or
-  // line is a new key and is written at once.
+  // line, or the same line number in another file, is a new key and is written at once.
   for (int i = 0; i < 1000; ++i) logAt(10, "same");
   logAt(10, "other text");
   logAt(11, "same");
+  recordStream(makeLogRecord("cat", LOG_INFO, "/src/other.cpp", 10, "Fn")) << "same";
   EXPECT_EQ(out_.str(),
             "Info:cat: same (flood.cpp.Fn.10)\n"
             "Info:cat: other text (flood.cpp.Fn.10)\n"
-            "Info:cat: same (flood.cpp.Fn.11)\n");
+            "Info:cat: same (flood.cpp.Fn.11)\n"
+            "Info:cat: same (other.cpp.Fn.10)\n");
   out_.str("");
   // Once the window has passed, the next line of any site brings the count first.
   RepeatFilter filter;
@@ -204,6 +223,11 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].text, "same (repeated 2 times)");
   EXPECT_EQ(due[0].line, 10);
+  // Only the text differs from the repeated line.
+  EXPECT_EQ(due[0].level, LOG_INFO);
+  EXPECT_EQ(due[0].category, "cat");
+  EXPECT_STREQ(due[0].file, "flood.cpp");
+  EXPECT_EQ(due[0].function, "Fn");
   // Another repeat opens the next window; nothing is due until it passes.
   due.clear();
   // takeDue moved writtenAt to 1000 ms, so at 1500 ms the window is still open and the repeat is
@@ -219,5 +243,41 @@
   EXPECT_EQ(out_.str(), "Info:cat: same (repeated 999 times) (flood.cpp.Fn.10)\n");
 }
 
+TEST_F(RepeatFilterTest, EachSiteHasItsOwnWindow) {
+  EXPECT_TRUE(admitAt(0, 10));
+  EXPECT_FALSE(admitAt(100, 10));
+  EXPECT_TRUE(admitAt(600, 11));
+  EXPECT_FALSE(admitAt(700, 11));
+  // At 1200 ms the window of line 10 has passed and that of line 11 is still open.
+  EXPECT_TRUE(admitAt(1200, 12));
+  ASSERT_EQ(due_.size(), 1u);
+  EXPECT_EQ(due_[0].line, 10);
+  // Only the count of line 11 is left.
+  due_.clear();
+  filter_.takeAll(&due_);
+  ASSERT_EQ(due_.size(), 1u);
+  EXPECT_EQ(due_[0].line, 11);
+}
+
+TEST_F(RepeatFilterTest, UnrepeatedLineIsWrittenAgainAfterItsWindow) {
+  EXPECT_TRUE(admitAt(0, 10));
+  EXPECT_TRUE(admitAt(1500, 10));
+  EXPECT_TRUE(due_.empty());
+  // The second write opened a new window.
+  EXPECT_FALSE(admitAt(2000, 10));
+}
+
+TEST_F(RepeatFilterTest, FullTableWritesNewLinesUnfilteredUntilOldOnesExpire) {
+  const int limit = static_cast<int>(RepeatFilter::kMaxLines);
+  for (int line = 1; line <= limit; ++line) EXPECT_TRUE(admitAt(0, line)) << line;
+  // There is no room for one more line, so its repeat is written too; line 1 is still counted.
+  EXPECT_TRUE(admitAt(10, limit + 1));
+  EXPECT_TRUE(admitAt(20, limit + 1));
+  EXPECT_FALSE(admitAt(30, 1));
+  // Once the old windows have passed there is room, and the new line is filtered as well.
+  EXPECT_TRUE(admitAt(1500, limit + 1));
+  EXPECT_FALSE(admitAt(1510, limit + 1));
+}
+
 }  // namespace
 }  // namespace corvelle
